The benchmark measures each workload in a single pass, so one scheduling hiccup or a cold cache goes straight into the printed number, and the comparison with draw_bench.kiv becomes hard to trust. Let the user give an optional run count from 1 to 1000 as the only command-line argument, and print the fastest time for each workload. Each run must start from a fresh white surface. Without an argument, the program should measure once and print as it does now. Any other argument, or more than one, should give a usage message on stderr and exit status 2.

Today `timed` creates a surface, measures one pass of the workload, prints the name with that pass's milliseconds and destroys the surface. The printed figure is therefore a single sample. If the machine is busy during that pass, or if the libraries are filling their caches for the first time, the extra time ends up in the result and nothing in the output reveals it. The user cannot ask for more samples either, because `main` takes no parameters and whatever is typed after the program name is ignored.

Running the whole program several times from a shell loop is possible, but it is a poor substitute. Every process starts cold, and someone still has to pick the numbers out of several outputs. Repeating inside the process is cheap, because the measuring code is already in one template. I want one optional argument, the run count, with 1 as the default so that a plain invocation keeps its meaning.

For the summary I choose the minimum over the mean or median. Interference from the rest of the system almost always adds time, so the shortest run is the best estimate of what the drawing itself costs, and it needs no list of samples. The price is that a first run with cold caches no longer shows once the count is above 1. That is acceptable for comparing drawing cost, but the other side of the comparison should then be measured the same way. The header comment therefore has to say that the printed time is that of the fastest run.

I split the work in two. `run_once` keeps the existing surface setup and clock handling and returns the milliseconds, while `timed` keeps its name and parameters, calls `run_once` as often as requested and prints one line. Putting a loop around the old body would also work, but it would mix the repetition with the measuring. With the split, each run creates and destroys its own surface, so no run draws over the output of an earlier one and only one of these surfaces exists at a time. The calls to `timed` do not need to change. One thing still to be checked is that the workload bodies only read their shape data, since a body that modified it would make later runs differ from the first.

As an example, suppose three passes of a workload would take 41.26, 38.04 and 39.51 ms. The present code measures only the first and prints 41.3. With a run count of 3, the new code prints 38.0 on the same single line. With no argument, `runs` stays 1, the loop in `timed` does not execute, and the value printed is the 41.3 from the only pass. The `%s %.1f` format stays the same, so a script that reads the output does not have to change.

The argument needs strict parsing, because a mistyped count that silently became 1 would give a misleading result. `std::strtol` with an end pointer lets me reject `abc`, where nothing is converted, and `5x`, where characters are left over. The range check rejects `0` and `-3`. It also rejects `5000`, as well as numbers too large for a `long`, because `std::strtol` clamps those to the limits of the type, which lie outside 1 to 1000. The upper bound is a judgement call: it stops a slip of the keyboard from starting a run that seems never to end.

A bad argument, or more than one argument, prints a usage line to stderr and returns 2 before any shape data is made. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I prefer the error, because once a count is accepted, ignoring a wrong one would hide the mistake. Stdout stays empty in that case, so a reader of the results does not mistake the message for a measurement.

A test should not pin down timings. It can check that no argument, `1` and `3` all give the same workload names in the same order, one line each, with exit status 0. It can also check that `0`, `1001`, `5x`, an empty string and two arguments each give exit status 2 with nothing on stdout. The boundary value 1000 is accepted by the range check, but it is too slow to be worth running routinely.

@@ -1,11 +1,16 @@
 // The peer of draw_bench.kiv: the same four workloads on a 1000x1000
 // image, made directly with cairo and Pango calls. Prints one line per
 // workload: its name and milliseconds.
+//
+// An optional argument gives the number of runs per workload, from 1 to
+// 1000. The default is 1. The time printed is that of the fastest run.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,9 +40,24 @@
   return {r / 255.0, g / 255.0, b / 255.0};
 }
 
+// How many times each workload is measured.
+int runs = 1;
+// Reads a whole decimal number from 1 to 1000 into out. Returns false and leaves out alone if the
+// text is anything else.
+bool parse_runs(const char* text, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as the limit of the type, so it fails here as well.
+  if (n < 1 || n > 1000) return false;
+  out = int(n);
+  return true;
+}
+
+// Measures the workload once and returns the milliseconds it took.
 template <class F>
-void timed(const char* name, F body) {
-  // Each workload gets a fresh white 1000x1000 surface, and the paint happens before the clock
+double run_once(F& body) {
+  // Each run gets a fresh white 1000x1000 surface, and the paint happens before the clock
   // starts.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1000);
   cairo_t* cr = cairo_create(s);
@@ -49,9 +69,17 @@
   // counted.
   cairo_surface_flush(s);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%s %.1f\n", name, ms);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
+  return ms;
+}
+
+// Prints the shortest time of all runs, since other activity on the machine can only add to a run.
+template <class F>
+void timed(const char* name, F body) {
+  double best = run_once(body);
+  for (int i = 1; i < runs; ++i) best = std::min(best, run_once(body));
+  std::printf("%s %.1f\n", name, best);
 }
 
 // cairo_stroke consumes the current path, so each shape starts a fresh one.
@@ -63,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistyped count is an error, so that it is not mistaken for a measurement with one run.
+  if (argc > 2 || (argc == 2 && !parse_runs(argv[1], runs))) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+    return 2;
+  }
   struct Box {
     Rgb c;
     Pt a, b;
